The special-file tests check the log line that turns a name down, but not what the refusal costs. A run that first reads from a pipe or device, or that converts a whole price file before it notices that the target name is unusable, produces the same log line and passes. On large price files that is wasted work, and reading a pipe takes data away from its owner. The tests should fail when a refused special input or a locked input is opened for reading, when bytes are taken from a filled pipe, or when output is begun for a target that `ExpectTargetRefused` expects to be refused.

The path that matters here is the refusal. When a run meets a name it cannot use, the cheap behaviour is to find that out from the name itself and stop there. The expensive behaviour is to move data first and refuse afterwards. Both end with the same text for the user, so a test that only compares log lines cannot tell them apart.

That is the state of the two helpers today. `ExpectSkippedAsNoPriceFile` drops the special name between two good files and looks at `host_.log`: the two lines about the special name, the closing "Job done!" and the line saying that the file after it was converted. `ExpectTargetRefused` drops one input and compares the last log line with the expected reason. Neither of them looks at the file operations behind those lines.

The gap on the target side is real, because the conversion has two moments at which it can refuse a target. `CreateStaged` examines the name before any output exists, and `PutInPlace` examines it again once the output is whole. If the first examination lost one of its cases, the second would probably still catch it, with the same reason. The user would then wait for a complete conversion whose result is thrown away, and the tests would stay green.

Since this file holds tests, the sensible performance work is to pin the cost rather than to shave time off the tests themselves. They drop files of a few records, and making them faster would gain nobody anything. A guard against a refusal path that slowly becomes expensive is worth more, because real price files can be large.

I want to measure this by counting operations, not by measuring time. A time limit would depend on the machine and its load, and with inputs this small a needless read would disappear in the noise. Counts give the same answer on each machine, and when a count is wrong it says directly what the run did.

The means for this already exist. `DropTarget1DragDrop` takes a `FileSystem` as its third parameter, and the interface is meant to be replaced in tests. So I derive `CountingFileSystem` from it, forward each operation to `NativeFileSystem()` and note three things on the way: the inputs whose opening succeeded, the number of staged files begun, and the number of calls to `Write`. The run still works on real pipes, links and locks, which is the whole point of this suite, so a fake file system with invented answers would be the wrong tool.

I forward `Reserve` and `ReleaseReserve` as well, although the base class gives them empty bodies. Leaving them out would compile, but the counted run would then silently skip the reservation that an ordinary run asks for. `WriteAll` needs nothing, because it is not virtual and calls `Write`, so its writes reach the counter.

I record an input only when `OpenForReading` returns something other than `INVALID_NATIVE_HANDLE`. The attempt itself is legitimate, since that call is where the interface reports `notRegularFile`. A separate count of reads is unnecessary for the special name: `Read` takes a handle, and a name that was never opened successfully has none to offer. In the same way `stagedFiles` grows only when `CreateStaged` succeeds.

A counter that is never reached would make a check for absence pass for the wrong reason. The run over a special input offers a natural control, because a good file follows it and must be converted. There I also expect `openedForReading` to contain `after`, and both `stagedFiles` and `writes` to be above zero. I do not fix exact numbers for the good files, because how many writes a conversion takes is the program's own business and may change with its buffering.

Take a pipe that holds a 594-byte price file, and imagine a run that reads 295 bytes as a probe before it declares the name to be no price file. Under the present helper the log shows the expected pair of lines, then the conversion of the next file, and the test passes. With the counted drop, `openedForReading` contains the pipe's name and the check fails. A run that behaves as the interface promises leaves that name out of the set.

For the filled pipe I also want evidence that does not depend on the counting class. After the loop the test reads the pipe through its own `writer` descriptor, asking for one byte more than `priceFile` holds, and compares what comes back with `priceFile`. In the example just given, 299 bytes would be left instead of 594. The descriptor is open for both directions and does not block, so an empty pipe makes `read` return -1. The code turns that into an empty string, and the comparison fails instead of hanging.

Now take `A.DAT` with a symbolic link standing at `A.DAT.csv`. If the run staged the output, converted the records and refused only when putting the file in place, the last log line would still name the link as the reason, and today's helper would accept it. The sharpened helper expects `stagedFiles` and `writes` both to be 0, so this late refusal fails. An early refusal gives 0 for both, and since the checks sit in the helper, the tests that call it gain them without being touched.

The locked input belongs to the same idea, but it ends in an exception out of the drop, not in a log line. There I use the counted drop inside the existing `try` block and check after the `catch` that the input was not opened for reading. The counters are members of the fixture, so they survive the exception. The check on the exception's text stays exactly as it is, and so does the failure raised when no exception comes.

The counters have to start from zero for each drop, because several tests call a helper repeatedly in a loop. I therefore put the reset and the call together in `DropCounted`, so that no caller can forget the reset. The existing `Drop` stays available for tests that have no use for the counts. The existing assertions remain in place, and what is new follows from what the `FileSystem` interface promises: only regular files are opened, a file held by another program is not opened, and a target is examined before its staged file is made.

@@ -3,11 +3,15 @@
 // be emptied.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/system_error_text.h"
 #include "run_fixture.h"
 #include "system_text.h"
@@ -35,6 +39,71 @@
 namespace fs = std::filesystem;
 using testing::PriceFile;
 using testing::ReadFile;
+
+// The system's own file operations, with a note of what a run opens and writes. Turning a name
+// down must cost no transfer of data, and the log alone cannot show that.
+class CountingFileSystem final : public FileSystem {
+ public:
+  // The inputs whose opening succeeded. Read takes the handle of such an opening, so a name
+  // missing here was not read either.
+  std::set<std::string> openedForReading;
+  // The files begun to take a target's place, and the calls that wrote to one.
+  int stagedFiles = 0;
+  int writes = 0;
+
+  bool IsDirectory(const std::string& path) override { return system_.IsDirectory(path); }
+  NativeHandle OpenForReading(const std::string& path, SystemError& error) override {
+    const NativeHandle file = system_.OpenForReading(path, error);
+    if (file != INVALID_NATIVE_HANDLE) openedForReading.insert(path);
+    return file;
+  }
+  bool Stamp(NativeHandle file, FileStamp& stamp, SystemError& error) override {
+    return system_.Stamp(file, stamp, error);
+  }
+  std::int64_t Read(NativeHandle file, char* buffer, std::size_t count) override {
+    return system_.Read(file, buffer, count);
+  }
+  std::int64_t Write(NativeHandle file, const char* data, std::size_t count) override {
+    ++writes;
+    return system_.Write(file, data, count);
+  }
+  bool Close(NativeHandle file) override { return system_.Close(file); }
+  NativeHandle CreateStaged(const std::string& path, std::string& staging,
+                            SystemError& error) override {
+    const NativeHandle file = system_.CreateStaged(path, staging, error);
+    if (file != INVALID_NATIVE_HANDLE) ++stagedFiles;
+    return file;
+  }
+  bool Park(NativeHandle file, const std::string& path, std::string& staging,
+            SystemError& error) override {
+    return system_.Park(file, path, staging, error);
+  }
+  NativeHandle ReopenStaged(const std::string& staging, const FileIdentity& parked,
+                            SystemError& error) override {
+    return system_.ReopenStaged(staging, parked, error);
+  }
+  bool PutInPlace(NativeHandle file, std::string& staging, const std::string& path,
+                  SystemError& error) override {
+    return system_.PutInPlace(file, staging, path, error);
+  }
+  void Discard(NativeHandle file, const std::string& staging) override {
+    system_.Discard(file, staging);
+  }
+  void Reserve(NativeHandle file, std::int64_t bytes) override { system_.Reserve(file, bytes); }
+  void ReleaseReserve(NativeHandle file) override { system_.ReleaseReserve(file); }
+  bool Identify(NativeHandle file, FileIdentity& identity, SystemError& error) override {
+    return system_.Identify(file, identity, error);
+  }
+  bool IdentifyPath(const std::string& path, FileIdentity& identity) override {
+    return system_.IdentifyPath(path, identity);
+  }
+  bool IdentifyFolder(const std::string& folder, FileIdentity& identity) override {
+    return system_.IdentifyFolder(folder, identity);
+  }
+
+ private:
+  FileSystem& system_ = NativeFileSystem();
+};
 
 // Two helpers carry the suite: one for special names given as input, which the run passes over,
 // and one for special names standing where the target should go, which end the run.
@@ -46,7 +115,7 @@
     const std::string after = AddFile("C.DAT", PriceFile(295, 1, CRLF));
     // The positions used below count from the start of this drop.
     host_.log.clear();
-    Drop({before, special, after});
+    DropCounted({before, special, after});
     const std::vector<std::string> expected{"Datei \"" + special + "\" wird bearbeitet",
                                             "\"" + special + "\" ist keine Preisdatei"};
     EXPECT_EQ(std::vector<std::string>(host_.log.begin() + 5, host_.log.begin() + 7), expected);
@@ -54,6 +123,11 @@
     // The file after the special one must still be converted, which shows that the run went on and
     // did not just end politely.
     EXPECT_EQ(host_.log[host_.log.size() - 2], "Datei \"" + after + "\" konvertiert.");
+    EXPECT_FALSE(files_.openedForReading.contains(special)) << "opened before it was refused";
+    // The good file shows that the counters see the run's work at all.
+    EXPECT_TRUE(files_.openedForReading.contains(after));
+    EXPECT_GT(files_.stagedFiles, 0);
+    EXPECT_GT(files_.writes, 0);
   }
 
   // The run ends at the target with the reason, and nothing is written
@@ -63,11 +137,25 @@
     // An empty target stands for the usual name beside the input. Pass it only where the run
     // writes to another folder, as the log names the full target path.
     host_.log.clear();
-    Drop({input});
+    DropCounted({input});
     EXPECT_EQ(host_.log.back(), "Wir haben ein Problem: Datei \"" +
                                     (target.empty() ? input + ".csv" : target) +
                                     "\" kann nicht erstellt werden. " + reason + "!");
-  }
+    // The same line would come from a run that converts the whole input first and is refused only
+    // when it puts the result in place.
+    EXPECT_EQ(files_.stagedFiles, 0) << "output was begun for a target that is refused";
+    EXPECT_EQ(files_.writes, 0);
+  }
+
+  // A drop whose file operations are counted, from zero each time.
+  void DropCounted(const std::vector<std::string>& paths) {
+    files_.openedForReading.clear();
+    files_.stagedFiles = 0;
+    files_.writes = 0;
+    DropTarget1DragDrop(host_, paths, files_);
+  }
+
+  CountingFileSystem files_;
 };
 
 #ifndef _WIN32
@@ -118,6 +206,12 @@
     ExpectSkippedAsNoPriceFile(special);
   }
   EXPECT_FALSE(fs::exists(fifo + ".csv"));
+  // A run that looked into the filled pipe would have taken bytes out of it. The writer's
+  // descriptor can read too, and does not wait when the pipe is empty.
+  std::string left(priceFile.size() + 1, '\0');
+  const ssize_t held = ::read(writer.Get(), left.data(), left.size());
+  left.resize(held > 0 ? static_cast<std::size_t>(held) : 0);
+  EXPECT_EQ(left, priceFile) << "the pipe no longer holds what was put into it";
 }
 
 TEST_F(SpecialFiles, TargetNamesThatLeadElsewhereAreRefused) {
@@ -226,12 +320,13 @@
   range.l_whence = SEEK_SET;
   ASSERT_EQ(::fcntl(holder.Get(), F_SETLK, &range), 0) << errno;
   try {
-    Drop({input});
+    DropCounted({input});
     ADD_FAILURE() << "an input locked by another program was read";
   } catch (const std::exception& failure) {
     EXPECT_EQ(failure.what(),
               "Datei " + input + " kann nicht ge\u00f6ffnet werden. " + testing::HeldFileText());
   }
+  EXPECT_FALSE(files_.openedForReading.contains(input));
 }
 
 TEST(SystemErrorText, CommonErrorsReadAsOnAGermanWindows) {
